The secure store's tests work with one secret at a time, so a store that mixed up two secrets, or deleted a neighbour along with the one it was asked to forget, could still pass them. Please cover several secrets kept together. Secrets with similar names must each keep their own file and value while another is rewritten or removed. An empty name, or a folder blocking one secret's file, must not affect a secret with a proper name. The change stamp should be checked for a change to any secret it is asked about, whatever its place in the list.

The tests for deletion, for the empty name and for a folder in the file's place all share one property: at most one secret is stored while they run. `emptyValueDeletes()` writes `ssh/passphrase/key`, deletes it and expects an empty folder. That is a good check for leftovers, but a store that wiped its whole folder on every deletion would satisfy it just as well.

The same is true of `emptyNameStoresNothing()`. It expects `remove()` with an empty name to fail and the folder to be empty afterwards. Since no secret was stored beforehand, the empty folder says nothing about whether the call could harm a secret that has a name. `folderInTheFilesPlaceFails()` shows that the blocked name fails, but not that another name in the same folder still works.

`changeStamp()` has a related gap. It asks for a stamp over two names, but its `path` and its `plant` lambda always concern the second one. If the store looked at the last name of the list alone, the changes planted through that lambda would still be noticed. The store's interface takes a list and promises that equal non-empty stamps mean equal reads for those names, so the position in the list should not matter.

I want to close these gaps with a second secret beside the one under test, and with one new test that keeps six secrets at once. The alternative is to leave the existing tests alone and put everything into the new test. I prefer to extend the deletion, empty-name and blocked-folder tests, because each of them already sets up the situation in which a neighbour could be hurt, and a failure there names the operation at fault.

Several places then need the same small pieces, so I add them as helpers in the anonymous namespace. `ownValue()` gives each name a value derived from the name itself: `token2` holds `value of token2`. If two secrets were swapped or shared a file, the value read back would be wrong, whereas a constant value would hide the mistake. `fileNamesOf()` turns a list of names into the file names that `SecureStore::fallbackPath()` gives for them.

Comparing a folder that holds several files needs a defined order. `folderEntries()` currently returns whatever order `entryList()` uses, which is irrelevant for a list of one entry or none. By default that order ignores case, while `QStringList::sort()` respects it, so I sort both lists in the same way. `fileNamesOf()` deliberately keeps duplicates: if two names led to the same file, the expected list would be longer than the folder's list and the comparison would fail.

For the new test I choose names that a careless encoding would confuse. `token` is the beginning of `token2`. `ssh/password` and `ssh_password` would collide if the slash were simply replaced by an underscore. The last two names have 300 equal characters and differ in the final one, so cutting them to a length that a file system accepts would make them the same. I don't write out the expected file names here, because this test is about the names being distinct, not about their exact spelling.

The test first stores all six and compares the folder with the expected files. It then takes one name at a time from the front of the list, rewrites it, checks that the names still in the list read as before, removes it and checks the folder and the values again. Taking from the front means `token` goes while `token2` is still there, which is the order in which a deletion by prefix would do damage. At the end the list is empty, and so must the folder be.

The deletion test shows the difference well. Suppose `remove()` deleted every file whose name starts like that of `ssh/passphrase/key`. With the present lines the folder is empty afterwards and the test passes. With a second secret named `ssh/passphrase/key2`, the folder would also be empty, but `fileNamesOf(others)` holds one file name, so the comparison fails. I keep the two existing rows without a neighbour, because the strict expectation of an empty folder is still worth having, and a `besideAnother` column adds the other two.

In the empty-name test I keep the present checks and follow them with a stored `accessToken`. Writing and removing under the empty name must still fail, reading must still give nothing, and the folder must hold exactly the file of `accessToken` with its value intact. I do not check a write of an empty value under an empty name: the present lines say nothing about that combination, and I would be guessing at its result.

For the blocked folder, I write, read and remove `refreshToken` after the existing checks. The directory that stands in the place of `accessToken` must survive that too. I don't compare the complete folder listing there, because the point is that the obstacle is limited to one name.

For the stamp I add a separate test with three names and a row for each position. The alternative is another column in `changeStamp_data()`, but then every existing row would have to carry a position, including those where nothing changes. The new test stores all three secrets, takes a stamp, rewrites one file without going through the store, takes another stamp, deletes the file and takes a third. Each stamp must be non-empty and differ from the one before. It also reads the secret after each change, which ties the stamp to what it is meant to announce. For position 0, `accessToken` goes from `value of accessToken` to `changed elsewhere` and then to nothing, and the other two secrets still read as they were written.

Both stamp tests have to write a file behind the store's back, so the body of the `plant` lambda becomes `plantFile()`, and the lambda passes its `path` on. What it writes and what it returns are unchanged. In the new test the files are created by `SecureStore::write()` and then rewritten in place, so they keep the permissions that the store gave them. That way the test does not depend on how the store treats a file with wider permissions.

These checks rest on behaviour that the store already promises: one file per secret when no Secret Service is reachable, the file being the newest copy, and a stamp that moves with changes to the files by whoever makes them. The non-empty stamps rely on the folder being followed, which the existing stamp test probably depends on too, since it also requires a non-empty stamp right after its setup. I therefore expect the new cases to pass with the store as it is; their value lies in catching a later change to its naming, deletion or change tracking.

@@ -21,11 +21,14 @@
 }
 
 // Hidden and system entries are included, so a leftover temporary file would fail the comparisons.
-// A missing folder gives an empty list.
+// A missing folder gives an empty list. Sorted as fileNamesOf() sorts, so the two can be compared.
 QStringList folderEntries()
 {
-    return QDir(secretFolder())
-        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList entries =
+        QDir(secretFolder())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    entries.sort();
+    return entries;
 }
 
 // The mask drops the file type and keeps the permission and special bits. A failed stat gives 0,
@@ -43,6 +46,30 @@
     QFile f(path);
     // The marker keeps a file that can't be opened from passing as an empty one.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Writes a file without going through SecureStore, standing in for another process.
+bool plantFile(const QString &path, const QByteArray &value)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(value) == value.size();
+}
+
+// A value that no other name gets, so that two secrets mixed up can't pass for each other.
+QByteArray ownValue(const QString &name)
+{
+    return "value of " + name.toUtf8();
+}
+
+// The files expected in the folder when just these secrets are stored. Two names that led to one
+// file would give it twice here, which no folder can match.
+QStringList fileNamesOf(const QStringList &names)
+{
+    QStringList files;
+    for (const QString &name : names)
+        files << QFileInfo(SecureStore::fallbackPath(name)).fileName();
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -104,6 +131,38 @@
         QCOMPARE(path, QDir(secretFolder()).filePath(fileName));
         QVERIFY(QFileInfo(path).isFile());
         QCOMPARE(fileContent(path), value); // raw bytes, nothing added
+    }
+
+    // Several secrets at once, under names that a careless encoding would confuse.
+    void similarNamesStayApart()
+    {
+        const QString longName(300, QLatin1Char('k'));
+        // One name begins another, a slash stands against an underscore, and the long names differ
+        // in their last character, which a cut to a file system's limit would lose.
+        const QStringList names {QStringLiteral("token"),
+                                 QStringLiteral("token2"),
+                                 QStringLiteral("ssh/password"),
+                                 QStringLiteral("ssh_password"),
+                                 longName + QLatin1Char('a'),
+                                 longName + QLatin1Char('b')};
+        for (const QString &name : names)
+            QVERIFY(SecureStore::write(name, ownValue(name)));
+        QCOMPARE(folderEntries(), fileNamesOf(names));
+
+        // Each in turn is rewritten and removed; those still in the list must not notice.
+        QStringList others = names;
+        while (!others.isEmpty()) {
+            const QString name = others.takeFirst();
+            QVERIFY(SecureStore::write(name, "new"));
+            QCOMPARE(SecureStore::read(name), QByteArray("new"));
+            for (const QString &other : names.mid(names.size() - others.size()))
+                QCOMPARE(SecureStore::read(other), ownValue(other));
+            QVERIFY(SecureStore::remove(name));
+            QCOMPARE(SecureStore::read(name), QByteArray());
+            QCOMPARE(folderEntries(), fileNamesOf(others));
+            for (const QString &other : names.mid(names.size() - others.size()))
+                QCOMPARE(SecureStore::read(other), ownValue(other));
+        }
     }
 
     void ownerOnlyModesUnderZeroUmask_data()
@@ -153,21 +212,33 @@
     void emptyValueDeletes_data()
     {
         QTest::addColumn<bool>("viaRemove");
-        QTest::newRow("write of an empty value") << false;
-        QTest::newRow("remove") << true;
+        QTest::addColumn<bool>("besideAnother");
+        QTest::newRow("write of an empty value") << false << false;
+        QTest::newRow("remove") << true << false;
+        QTest::newRow("write of an empty value beside another secret") << false << true;
+        QTest::newRow("remove beside another secret") << true << true;
     }
 
     void emptyValueDeletes()
     {
         QFETCH(bool, viaRemove);
+        QFETCH(bool, besideAnother);
         const QString name = QStringLiteral("ssh/passphrase/key");
+        // The other name begins with the deleted one, so a deletion by prefix would take it along.
+        QStringList others;
+        if (besideAnother)
+            others << QStringLiteral("ssh/passphrase/key2");
+        for (const QString &other : qAsConst(others))
+            QVERIFY(SecureStore::write(other, ownValue(other)));
         QVERIFY(SecureStore::write(name, "pass"));
-        // Both ways must report success and leave neither the file nor anything else in the
-        // folder.
+        // Both ways must report success and leave nothing in the folder but the other secret's
+        // file, if there is one.
         QVERIFY(viaRemove ? SecureStore::remove(name) : SecureStore::write(name, QByteArray()));
         QVERIFY(!QFileInfo::exists(SecureStore::fallbackPath(name)));
         QCOMPARE(SecureStore::read(name), QByteArray());
-        QCOMPARE(folderEntries(), QStringList());
+        QCOMPARE(folderEntries(), fileNamesOf(others));
+        for (const QString &other : qAsConst(others))
+            QCOMPARE(SecureStore::read(other), ownValue(other));
     }
 
     void neverWrittenName()
@@ -185,6 +256,15 @@
         // Unlike an absent name, an empty one makes even removal fail.
         QVERIFY(!SecureStore::remove(QString()));
         QCOMPARE(folderEntries(), QStringList());
+
+        // With a named secret in the folder the answers are the same, and that secret stays.
+        const QString name = QStringLiteral("accessToken");
+        QVERIFY(SecureStore::write(name, ownValue(name)));
+        QVERIFY(!SecureStore::write(QString(), "value"));
+        QCOMPARE(SecureStore::read(QString()), QByteArray());
+        QVERIFY(!SecureStore::remove(QString()));
+        QCOMPARE(folderEntries(), fileNamesOf(QStringList{name}));
+        QCOMPARE(SecureStore::read(name), ownValue(name));
     }
 
     // Without a session bus the stamp follows this process's writes and the secrets'
@@ -217,11 +297,7 @@
         QFETCH(bool, moves);
         const QStringList names {QStringLiteral("accessToken"), QStringLiteral("byokOpenAiKey")};
         const QString path = QDir(secretFolder()).filePath(QStringLiteral("byokOpenAiKey.secret"));
-        // Writes the file without going through SecureStore, standing in for another process.
-        const auto plant = [&](const QByteArray &value) {
-            QFile f(path);
-            return f.open(QIODevice::WriteOnly) && f.write(value) == value.size();
-        };
+        const auto plant = [&](const QByteArray &value) { return plantFile(path, value); };
         if (folderFirst)
             QVERIFY(QDir().mkpath(secretFolder()));
         // The file must exist before the first stamp is taken, or its creation would be the change
@@ -264,6 +340,43 @@
         QCOMPARE(SecureStore::changeStamp(names).isEmpty(), false);
     }
 
+    // changeStamp() above changes the second of its two names. Here the change made elsewhere
+    // falls on each place of the list in turn, with the other secrets stored beside it.
+    void changeStampFollowsEachName_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    void changeStampFollowsEachName()
+    {
+        QFETCH(int, position);
+        const QStringList names {QStringLiteral("accessToken"),
+                                 QStringLiteral("refreshToken"),
+                                 QStringLiteral("ssh/passphrase/key")};
+        for (const QString &name : names)
+            QVERIFY(SecureStore::write(name, ownValue(name)));
+        const QString changed = names.at(position);
+        const QString path = SecureStore::fallbackPath(changed);
+        const QByteArray stored = SecureStore::changeStamp(names);
+        QVERIFY(!stored.isEmpty());
+
+        QVERIFY(plantFile(path, "changed elsewhere"));
+        const QByteArray rewritten = SecureStore::changeStamp(names);
+        QVERIFY(!rewritten.isEmpty());
+        QVERIFY(rewritten != stored);
+        QCOMPARE(SecureStore::read(changed), QByteArray("changed elsewhere"));
+
+        QVERIFY(QFile::remove(path));
+        const QByteArray removed = SecureStore::changeStamp(names);
+        QVERIFY(!removed.isEmpty());
+        QVERIFY(removed != rewritten);
+        for (const QString &name : names)
+            QCOMPARE(SecureStore::read(name), name == changed ? QByteArray() : ownValue(name));
+    }
+
     void folderInTheFilesPlaceFails()
     {
         const QString name = QStringLiteral("accessToken");
@@ -276,6 +389,13 @@
         QVERIFY(QFileInfo(path).isDir());
         QCOMPARE(SecureStore::read(name), QByteArray());
         QVERIFY(!SecureStore::remove(name)); // something remains under the name
+
+        // Another secret of the same folder is still kept and forgotten as usual.
+        const QString other = QStringLiteral("refreshToken");
+        QVERIFY(SecureStore::write(other, ownValue(other)));
+        QCOMPARE(SecureStore::read(other), ownValue(other));
+        QVERIFY(SecureStore::remove(other));
+        QVERIFY(QFileInfo(path).isDir());
     }
 };
 
